BusRoundTripBench reports each kind of exchange only as a mean per round. A mean of 150 us can come from steady exchanges or from quick ones with a few long stalls, and for an operator waiting on an instruction those are very different. After the rounds, the bench should also show how the single exchanges of each kind spread over the whole run: shortest, median, 90th and 99th percentile, longest, and the 99th percentile relative to the raw pair's. Warm-up exchanges stay out of it. The table of rounds, the median ratios, the verdict and the exit code keep their present meaning.

Today each of the four timing lambdas, `rawPairs`, `rawCalls`, `instructions` and `calls`, starts a `QElapsedTimer`, runs `n` exchanges and returns one number, the elapsed time of the whole block in microseconds. The round loop adds those block totals up and divides by `done`. The time of a single exchange is therefore never known to the program, and no later calculation can recover it from the sums.

That matters because the mean is the weakest description of a latency. Suppose one round of 1000 direct instructions in which 980 take 100 us and 20 take 2600 us. The sum is 150000 us, so the row prints 150.0 in the direct column. A round in which every instruction takes 150 us prints exactly the same. If the raw pair takes a steady 200 us, the ratio is 0.75 in both cases and the target of 0.8 is met in both cases.

With the times kept, the two cases separate at once. For the uneven round the sorted times give a median of 100.0, a 90th percentile of 100.0 at index 900, a 99th percentile of 2600.0 at index 990 and a longest time of 2600.0. The 99th percentile relative to the raw pair's is 13.00. For the steady round every column reads 150.0 and that ratio is 0.75.

The measurement has to move from the block to the exchange, and all four lambdas repeat the same clock and loop around a different body. I prefer to write that loop once, in a small class `Series` that holds a name, the exchange as a function and the times it has taken. Each lambda then shrinks to the body of one exchange, and the five kinds, counting the instruction twice for its two routes, become five `Series` objects.

The smaller alternative is to keep the lambdas and give each an extra vector to fill. That would put the same lap arithmetic into four places, and the round loop would still need five parallel sums next to five parallel vectors. A slip in one copy would distort one kind against the others, which is the one thing a comparison bench cannot afford.

Another tempting shortcut is to take percentiles of the block means, since the blocks exist already. But a block averages 50 exchanges, so one 2600 us stall among 100 us exchanges shows up as a block mean of 150 us. That hides most of what the new table is for.

The round figures must keep their meaning, so I time laps on one running clock instead of restarting it for each exchange. Each lap runs from the reading after the previous exchange to the reading after the current one, and the first starts at zero. The laps of a block thus add up to the elapsed time at its last reading, which is what the present code returns, apart from floating-point rounding. The cost of the bookkeeping is one clock reading and one store per exchange, and every kind pays it alike; next to a round trip between processes it is probably negligible.

Storing the times must not disturb them either. If `run` appended straight to the growing vector, an occasional reallocation would copy all earlier times inside the next lap and appear as a false stall. So the block goes into a local vector reserved for `n` entries before the clock starts, and is appended to the series after the last reading. The `std::function` call around each exchange is small and, again, the same for every kind.

For the round table I need the mean over the current round only, while the spread covers all rounds. `endRound` averages the times since the previous call and moves the start forward. It has to be called once per round for each series, and the row does that for all five: three results go into named constants because the ratios need them, and the other two are used directly as arguments. The order in which those two calls are evaluated does not matter, because they work on different objects.

The warm-up stays as it is, `Block` exchanges of the raw pair and of the instruction on both routes, but it now needs a function of its own that keeps no times. Otherwise the first slow exchanges would settle in the upper percentiles of those three kinds and not in the other two. The turns within a block step also keep their order: raw pair, raw call, one call, direct, daemon.

For the percentile I take the element at `size * percent / 100` of the sorted times. For 50 that is the element at `size / 2`, the same one `bench::Median` picks, so the word median means one thing throughout the output. Since the percents used are below 100, the index is always inside the vector as long as it is not empty, and it is not, because the program raises both the rounds and the count to at least 1.

Small runs deserve a thought. With one round of one instruction, the loop still runs a whole block, so each series holds 50 times. The median is at index 25, the 90th percentile at 45 and the 99th at 49, which is the longest. The last two columns of times then agree, which is honest for so few samples. With the default 5 rounds of 2000 there are 10000 times per kind and the 99th percentile sits at index 9900, with 99 entries above it. Memory is no concern: 10000 doubles per kind is about 80 kB.

I leave the verdict on the median of the round ratios. The target of 0.8 was set for that figure, and tail latencies on a shared machine vary far more, so letting them decide the exit code would make the result depend on whatever else the machine is doing. The new table is for the reader, and the comment at the top should say so. That comment also needs a small correction, because "the last two columns" is ambiguous once there are two tables.

A failed instruction still prints its message to stderr and its time still counts, as before. What is worth checking by hand is that the mean in a one-round run lies between the shortest and longest time of the same kind, that the raw pair's own ratio reads 1.00, that the times never decrease from left to right within a row, and that the rows carry the same names as the columns of the round table.

@@ -10,8 +10,13 @@
 // each of the baseline's passes the daemon (two hops and the daemon's work). "raw call" is a
 // bare method call through the daemon answered with an empty reply, awaited as the bridge
 // awaits its calls; "one call" one call through the bridge over the direct connection. The last
-// two columns are the same instruction over the daemon's route (a second bridge that never
-// opens a direct connection).
+// two columns of the rounds are the same instruction over the daemon's route (a second bridge
+// that never opens a direct connection).
+//
+// The rounds give means, in which a few long stalls look like a steady slowness. A second table
+// therefore shows how the single exchanges of each kind spread over all the rounds: shortest,
+// median, 90th and 99th percentile, longest, and the 99th percentile against the baseline's.
+// It is for the reader: the target is judged by the rounds alone.
 //
 //   BusRoundTripBench [rounds] [instructions per round]     (default 5, 2000)
 //
@@ -33,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -103,6 +110,74 @@
   private:
     QDBusConnection connection_;
 };
+
+// One kind of exchange between the two processes, and the time each one took in microseconds.
+class Series {
+  public:
+    Series(const char* name, std::function<void()> exchange)
+        : name_(name), exchange_(std::move(exchange)) {}
+
+    const char* name() const { return name_; }
+    // Runs n exchanges without keeping their times.
+    void warmUp(int n) {
+        for (int i = 0; i < n; ++i) exchange_();
+    }
+    // Runs n exchanges and keeps the time of each. A time reaches from the end of the exchange
+    // before it, so that the times add up to that of the whole block.
+    void run(int n) {
+        // Set aside while the clock runs: no exchange pays for the growth of the series.
+        std::vector<double> block;
+        block.reserve(n);
+        QElapsedTimer clock;
+        clock.start();
+        qint64 before = 0;
+        for (int i = 0; i < n; ++i) {
+            exchange_();
+            const qint64 now = clock.nsecsElapsed();
+            block.push_back((now - before) / 1e3);
+            before = now;
+        }
+        times_.insert(times_.end(), block.begin(), block.end());
+    }
+    // Ends a round and gives the mean time of its exchanges.
+    double endRound() {
+        const auto first = times_.cbegin() + roundStart_;
+        const double sum = std::accumulate(first, times_.cend(), 0.0);
+        const double mean = sum / (times_.cend() - first);
+        roundStart_ = std::ssize(times_);
+        return mean;
+    }
+    // The times of all rounds, shortest first.
+    std::vector<double> sorted() const {
+        std::vector<double> all = times_;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    const char* name_;
+    std::function<void()> exchange_;
+    std::vector<double> times_;
+    std::ptrdiff_t roundStart_ = 0;  // where the times of the current round begin
+};
+
+// Prints how the single exchanges of each kind spread; the first kind is the baseline.
+void printSpread(const std::vector<Series*>& kinds) {
+    // For a percent below 100; 50 gives the element bench::Median takes.
+    auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        return sorted[sorted.size() * percent / 100];
+    };
+    const double baseP99 = percentile(kinds.front()->sorted(), 99);
+    std::printf("\n%-10s %12s %12s %12s %12s %12s %10s\n", "exchange", "min us", "median us",
+                "p90 us", "p99 us", "max us", "p99 ratio");
+    for (const Series* kind : kinds) {
+        const std::vector<double> times = kind->sorted();
+        const double p99 = percentile(times, 99);
+        std::printf("%-10s %12.1f %12.1f %12.1f %12.1f %12.1f %10.2f\n", kind->name(),
+                    times.front(), percentile(times, 50), percentile(times, 90), p99,
+                    times.back(), p99 / baseP99);
+    }
+}
 
 int agentSide(const QString& hostName, int rounds, int count) {
     QTemporaryDir dir;
@@ -138,88 +213,63 @@
         return 2;
     }
 
-    // Each function runs n of its exchanges and gives the time they took, in microseconds.
-    auto rawPairs = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i) {
-            QEventLoop loop;
-            raw.waiting = &loop;
-            connection.send(
-                QDBusMessage::createMethodCall(hostName, RawPath, RawInterface, "Post"));
-            loop.exec();
-            raw.waiting = nullptr;
-        }
-        return clock.nsecsElapsed() / 1e3;
-    };
+    // Each series is given one exchange of its kind, and runs and times it.
+    Series rawPair("raw pair", [&] {
+        QEventLoop loop;
+        raw.waiting = &loop;
+        connection.send(QDBusMessage::createMethodCall(hostName, RawPath, RawInterface, "Post"));
+        loop.exec();
+        raw.waiting = nullptr;
+    });
     // A raw method call answered with an empty reply, awaited as the bridge awaits its calls:
     // what any answered call costs with these tools, before the bridge adds anything.
-    auto rawCalls = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i) {
-            QDBusPendingCall pending = connection.asyncCall(
-                QDBusMessage::createMethodCall(hostName, RawPath, RawInterface, "Call"));
-            QDBusPendingCallWatcher watcher(pending);
-            QEventLoop loop;
-            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop,
-                             &QEventLoop::quit);
-            loop.exec();
-        }
-        return clock.nsecsElapsed() / 1e3;
+    Series rawCall("raw call", [&] {
+        QDBusPendingCall pending = connection.asyncCall(
+            QDBusMessage::createMethodCall(hostName, RawPath, RawInterface, "Call"));
+        QDBusPendingCallWatcher watcher(pending);
+        QEventLoop loop;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    auto instruction = [](ConstructionAgent* through) {
+        return [through] {
+            if (!through->call("InternalSendCommand", "CB INTERNAL").toBool())
+                std::fprintf(stderr, "an instruction was not completed\n");
+        };
     };
-    auto instructions = [&](ConstructionAgent& through, int n) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i)
-            if (!through.call("InternalSendCommand", "CB INTERNAL").toBool())
-                std::fprintf(stderr, "an instruction was not completed\n");
-        return clock.nsecsElapsed() / 1e3;
-    };
+    Series direct("direct", instruction(agent.get()));
+    Series daemon("daemon", instruction(daemonAgent.get()));
     // One plain call and its reply through the bridge, for the reader: an instruction takes two
     // such exchanges (CommandPost and CommandComplete, each answered so errors can travel back).
     DispatchPtr context = host->get("Context").toObject();
-    auto calls = [&](int n) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < n; ++i) context->get("Language");
-        return clock.nsecsElapsed() / 1e3;
-    };
+    Series oneCall("one call", [&] { context->get("Language"); });
 
     // The kinds take turns in small blocks, so that the load of the machine, which changes
     // from one moment to the next, weighs on each kind alike.
     constexpr int Block = 50;
-    rawPairs(Block);  // warm-up
-    instructions(*agent, Block);
-    instructions(*daemonAgent, Block);
+    const std::vector<Series*> turns{&rawPair, &rawCall, &oneCall, &direct, &daemon};
+    for (Series* series : {&rawPair, &direct, &daemon}) series->warmUp(Block);
     std::printf("%6s %12s %12s %12s %14s %7s %14s %7s\n", "round", "raw pair us", "raw call us",
                 "one call us", "direct us", "ratio", "daemon us", "ratio");
     std::vector<double> ratios;
     std::vector<double> daemonRatios;
     for (int r = 1; r <= rounds; ++r) {
-        double base = 0, rawCall = 0, call = 0, ours = 0, daemon = 0;
-        int done = 0;
-        for (; done < count; done += Block) {
-            base += rawPairs(Block);
-            rawCall += rawCalls(Block);
-            call += calls(Block);
-            ours += instructions(*agent, Block);
-            daemon += instructions(*daemonAgent, Block);
-        }
-        base /= done;
-        rawCall /= done;
-        call /= done;
-        ours /= done;
-        daemon /= done;
+        for (int done = 0; done < count; done += Block)
+            for (Series* series : turns) series->run(Block);
+        const double base = rawPair.endRound();
+        const double ours = direct.endRound();
+        const double overDaemon = daemon.endRound();
         ratios.push_back(ours / base);
-        daemonRatios.push_back(daemon / base);
-        std::printf("%6d %12.1f %12.1f %12.1f %14.1f %7.2f %14.1f %7.2f\n", r, base, rawCall, call,
-                    ours, ours / base, daemon, daemon / base);
+        daemonRatios.push_back(overDaemon / base);
+        std::printf("%6d %12.1f %12.1f %12.1f %14.1f %7.2f %14.1f %7.2f\n", r, base,
+                    rawCall.endRound(), oneCall.endRound(), ours, ours / base, overDaemon,
+                    overDaemon / base);
     }
     const double m = bench::Median(ratios);
     std::printf("median ratio over the direct connection %.2f (target %.1f): %s\n", m, Target,
                 m <= Target ? "met" : "NOT met");
     std::printf("median ratio over the daemon's route: %.2f\n", bench::Median(daemonRatios));
+    printSpread(turns);
     agent->call("Terminate");
     daemonAgent->call("Terminate");
     return m <= Target ? 0 : 1;
